The guided tour explains the window of an offline instance as if it were a real-time one. After the sync button it goes straight to the reset button, and after the preset selector straight to the integrated loudness. It never mentions the start offset box or the help marks for the offset, analysing and rendering, which are the controls particular to offline work. Please give each of those four its own step, next to the related step. A step should appear only when its control can be seen in the window, and should frame just the visible part. The tour of a real-time instance should stay as it is.

helpItemsFor builds the tour as a flat list. Each call of add takes an area and a text, and the order of the calls is the order of the tour. Around the transport buttons the list runs from playPauseButton to syncButton to resetButton, and further down it runs from presetComboBox to integratedValueLabel. Nothing at either point asks what kind of instance the window belongs to.

The editor has four widgets that its own declaration reserves for offline instances: timeEditor, which holds the start offset of the next pass, and the marks offsetHelpButton, analyseHelpButton and renderHelpButton, which carry tooltips. Someone who opens the tour in an offline instance therefore learns about syncing to the transport, but nothing about the offset or the two passes. These controls are the ones a newcomer is least likely to guess, so the tour should cover them.

I can't simply add four more calls of add. A real-time instance owns the same members, and areaOf returns a rectangle for a widget whether or not it shows. An unconditional call would give real-time users steps that frame an empty spot. The condition I want is the one a user would apply, namely that the control can be seen. I therefore test isVisible on each widget instead of asking the processor what kind of instance it is. This also copes with a layout that hides only some of the four.

Visibility alone is not quite enough, because a JUCE component can be flagged visible while it has no size or lies beyond the window's edge. This matters in the collapsed layout, which is only 475 by 165. I therefore intersect the widget's area with the editor's local bounds and skip the step when the result is empty. A hidden widget yields an empty rectangle as well, so a single isEmpty check covers all three cases. The existing steps keep using add and areaOf directly, so their areas are not clipped and none of them becomes conditional.

For the order, I put each new step beside the one it belongs with. The offset box and its mark follow the sync button, since both concern the position from which audio is measured. The analysing and rendering marks follow the preset selector, since rendering brings the selection to the preset's target. The alternative is a block of offline steps at the end of the list, but that would separate them from the controls they relate to. It would also mean that a collapsed tour no longer finishes at the same step in both kinds of instance.

Take an offline window of 800 by 600 with timeEditor visible at x 600, y 20, 80 wide and 24 high. Today the item after "Syncing to DAW Transport" is "Reset Metering". With the change, the next item has the area 600, 20, 80, 24 and the text "Start offset of the next analyse or render pass". If offsetHelpButton is visible too, its step comes next, and "Reset Metering" follows. In a real-time window where timeEditor is hidden, the area comes back empty and "Reset Metering" still follows the sync step directly.

Now take a collapsed window of 475 by 165. A visible mark at x 460, y 10, measuring 24 by 24, is framed as 460, 10, 15, 24, because only 15 pixels of its width lie inside the window. A box placed at y 200 has no part inside the window, so it gets no step.

The unchanged real-time tour rests on the editor leaving these four widgets hidden there. That is probably so, because a JUCE component starts out invisible and the declaration calls them offline only, but it still has to be checked where the editor is built. The walkthrough takes the list afresh when the tour is started and keeps its own index, so a longer list needs nothing from it. The comment at the top of the file describes what the list contains, so it has to mention the offline steps and the condition for them.

A test should compare the complete list of texts for a real-time editor with today's list. For an offline editor it should pin down the two new texts between the sync and reset steps, and the other two between the preset and integrated loudness steps. Two further cases are worth having: hiding one of the four widgets removes only its step, and moving one partly past the window's edge clips its area.

@@ -3,6 +3,11 @@
  * walkthrough shows them. Every area is converted into the editor's coordinates. The collapsed
  * layout stops after the header and the readings. The expanded layout adds the meter scale and
  * bars, and the history items only while the history view is visible.
+ *
+ * An offline instance has four widgets more: the start offset box and the help marks on the offset,
+ * on analysing and on rendering. Their steps stand beside the ones they belong with, the offset's
+ * after the sync button and the passes' after the preset selector. Each is in the list only while
+ * its widget can be seen in the window, so the tour of a real-time instance goes without them.
  */
 #include "HelpItems.h"
 
@@ -20,16 +25,40 @@
     std::vector<std::pair<juce::Rectangle<int>, juce::String>> items;
     const auto add = [&items] (juce::Rectangle<int> area, const char* text) { items.emplace_back (area, text); };
 
+    // The part of a widget's area that can be seen in the window: empty for a widget that is hidden, has no size
+    // or lies outside the window.
+    const auto shownAreaOf = [&editor, &areaOf] (juce::Component& widget)
+    {
+        if (!widget.isVisible())
+            return juce::Rectangle<int>();
+        return areaOf (widget).getIntersection (editor.getLocalBounds());
+    };
+
+    // For the widgets that not every instance shows: a step without anything to frame is left out.
+    const auto addIfShown = [&add, &shownAreaOf] (juce::Component& widget, const char* text)
+    {
+        const auto area = shownAreaOf (widget);
+        if (!area.isEmpty())
+            add (area, text);
+    };
+
     // The menu's area is cut to 300 pixels tall from its top, whatever its real height.
     add (areaOf (editor.sideMenu).withHeight (300),
          "Menu items available in the side menu, including loading and saving functionality");
     add (areaOf (editor.scaleButton), "Change between Relative and Absolute Scale");
     add (areaOf (editor.playPauseButton), "Play / Pause (Disabled if synced to DAW)");
     add (areaOf (editor.syncButton), "Syncing to DAW Transport");
+    // Offline instances: where the next pass starts, beside the other steps on the transport.
+    addIfShown (editor.timeEditor, "Start offset of the next analyse or render pass");
+    addIfShown (editor.offsetHelpButton, "Hover here for help on the start offset");
     add (areaOf (editor.resetButton), "Reset Metering");
     add (areaOf (editor.menuButton), "Shows side menu");
     add (areaOf (editor.expandButton), "Click to expand or collapse the window");
     add (areaOf (editor.presetComboBox), "Select preset from here");
+    // Offline instances: the two passes, after the preset whose target the rendering aims at.
+    addIfShown (editor.analyseHelpButton, "Hover here for help on analysing the selection");
+    addIfShown (editor.renderHelpButton,
+                "Hover here for help on rendering, which brings the selection to the target of the preset");
     add (areaOf (editor.integratedValueLabel), "Integrated Loudness measured over entire duration of programme");
     add (areaOf (editor.integratedDetailLabel), "Alternative integrated loudness value");
     add (areaOf (editor.complianceIndicator), "Compliance indicator");
